The model command tests script the answers of the dialogs, but they do not look at what the keep and merge dialogs are offered, and several answers go untested. Please cover New when the keep dialog is cancelled, when only the categorization is kept and when nothing is kept, with the exclusion, category and substitution counts it offers. Cover a merge whose category choice is cancelled, with the categories offered, and the merge button with a dictionary, a cancelled file dialog and a table import, confirmed or not. Also check that cancelling the Open and New file dialogs changes nothing. A wrong answer here costs users their lists.

ScriptedHost stands in for the dialogs that ModelCommands opens, and it answers from fields that a case sets beforehand. It is good at answering but poor at remembering. chooseListsToKeep takes four unnamed int parameters and drops them, and chooseCategoriesToMerge takes an unnamed CategoryTree and drops that too. A case can therefore see that the keep dialog appeared, through keepAsked, but not what the dialog was given to show.

Some answers are also available without much being done with them. keepAnswer is true by default and is what chooseListsToKeep returns, so setting it to false is how a case says Cancel there. cancelMerge is turned on at the start of the merge case, but only while the tree is empty, and its purpose there is to prove that no question is asked. That says nothing about a user who cancels when the question really appears.

The third gap is the table import. chooseFileToMerge passes mergeFilter on as the chosen filter, and the host interface documents that filters 5 and above go through importTable, which writes a dictionary to a given file when the user confirms. The base class returns false from importTable and writes nothing. Since ScriptedHost does not override it, a confirmed import cannot be scripted at all.

These paths deserve cases because they decide whether the user's lists survive. If New cleared the lists before it looked at the answer of the keep dialog, Cancel would lose them. If a cancelled category choice were treated as an ordinary answer, the file's entries would land in a tree the user wanted left alone. Neither mistake would disturb the checks in the lines I am extending.

I extend ScriptedHost rather than write a second host for the new cases. The fixture already builds its ModelCommands around the one host, and the class already keeps a small record of this kind in keepAsked and saveStarts. Adding mergeAsked, offeredCategories and the three keep counts follows that habit. The new fields do not alter the answers, so existing cases get the same ones as before.

For the keep dialog I record the exclusion, category and substitution counts. The model defines categoryCount as the entries without " (" and substitutionCount as the rows with a term, and the exclusion list is a plain string list, so the right values are clear for a known model. The second parameter is named itemCount in the interface, but its comment does not say whether categories are counted in it. I leave that one unnamed instead of pinning a guess.

For the merge dialog I record paths, because the dialog's answer is given in full paths as well. The interface describes the tree as the merged file's categories, yet the parameter is a whole CategoryTree and may well carry the items too. The host therefore skips every node whose text contains "(" and keeps fullPath for the rest, so the check holds whichever of the two the command passes.

Take New on a model with the exclusion word THE and the tree A with X (1) and Y (1), then B with Z (1). With the present host the counts vanish inside chooseListsToKeep. With the new fields the case reads 1 exclusion, 2 categories and 0 substitutions. It answers Cancel first and expects false, the same five tree lines, THE still in the exclusion list and first.wmodel still current.

The same case then continues with real answers. Keeping only the categorization leaves the five lines and empties the exclusion list, and second.wmodel becomes the current model. The next New should offer 0 exclusions and still 2 categories, which ties the counts to the current state of the model. With no box ticked, the tree ends up empty. I do not rely on whether the file dialog or the keep dialog comes first, because a file name is scripted each time.

For the cancelled merge, the file holds FOOD with APPLE (1) and the subcategory FRUIT, and DRINK with TEA (1). The tree holds OTHER with WORD (1). The recorded offer is \FOOD, \FOOD\FRUIT and \DRINK, in file order. I set host.categories to \DRINK before cancelling, because an empty choice would add nothing even if the command ignored Cancel. After Cancel the tree must still be its two lines. The same choice confirmed then adds DRINK and TEA (1), counted as one item and one category.

The importTable override notes the table it was handed, returns false when importedLines is empty, and otherwise writes those lines as UTF-8 with SaveUnicodeStrings. A case thus chooses between an unconfirmed and a confirmed import by filling one field. No real table reader is involved: the contents of words.csv do not matter, and only the path from the button to the merge is under test.

The merge button case starts with in.cat and filter 1, and the empty tree takes its lines FOOD and APPLE (1) as they are. A cancelled file dialog and an unconfirmed import with filter 5 follow while the tree holds those lines. Both must leave them alone, and mergeAsked must stay 0, since a command that went on to merge would ask about categories now. After the tree is cleared, a confirmed import of COLOURS with RED (1) must give exactly those two lines.

I do not assert the return value of a cancelled or unconfirmed merge. The interface promises false when a merge is refused, and Cancel probably gives false as well, but that is not spelled out for these two functions. The state of the tree is what matters to the user, so that is what I pin. For New and Open the interface does say false when cancelled, so there I check it.

Two places in the existing cases gain checks. Where cancelling Save As is shown to change nothing, Open and New get the same treatment with no file name left to give, ahead of the check that four.wmodel is still current. The model has nothing to keep at that point, so New should go without the keep dialog. In the merge case, mergeAsked must be 0 after the merge into the empty tree, which states outright what cancelMerge only implies there.

@@ -28,8 +28,16 @@
     bool keepAnswer = true;
     KeepChoice keep;
     int keepAsked = 0;
+    // The counts the keep dialog offered last (-1: not shown yet).
+    int offeredExclusions = -1;
+    int offeredCategoryCount = -1;
+    int offeredSubstitutions = -1;
     QStringList categories; // chosen in the merge dialog; empty list with cancelMerge cancels
     bool cancelMerge = false;
+    int mergeAsked = 0;
+    QStringList offeredCategories; // paths of the categories the merge dialog offered last
+    QStringList importedLines; // the dictionary the table import writes; empty: not confirmed
+    QStringList importedTables; // the files handed to the table import
 
     QString next() { return files.isEmpty() ? QString() : files.takeFirst(); }
     QString chooseModelToOpen(const QString&) override { return next(); }
@@ -44,16 +52,34 @@
         filter = mergeFilter;
         return next();
     }
-    bool chooseListsToKeep(int, int, int, int, KeepChoice& choice) override
+    bool chooseListsToKeep(
+        int exclusionCount, int, int categoryCount, int substitutionCount, KeepChoice& choice) override
     {
         ++keepAsked;
+        offeredExclusions = exclusionCount;
+        offeredCategoryCount = categoryCount;
+        offeredSubstitutions = substitutionCount;
         choice = keep;
         return keepAnswer;
     }
-    bool chooseCategoriesToMerge(const CategoryTree&, QStringList& chosen) override
-    {
+    bool chooseCategoriesToMerge(const CategoryTree& offered, QStringList& chosen) override
+    {
+        ++mergeAsked;
+        offeredCategories.clear();
+        for (int i = 0; i < offered.count(); ++i) {
+            if (!offered.nodes[i].text.contains(u'('))
+                offeredCategories << offered.fullPath(i);
+        }
         chosen = categories;
         return !cancelMerge;
+    }
+    bool importTable(const QString& table, const QString& dictionaryFile) override
+    {
+        importedTables << table;
+        if (importedLines.isEmpty())
+            return false;
+        SaveUnicodeStrings(importedLines, dictionaryFile, QStringLiteral("UTF8"));
+        return true;
     }
 };
 
@@ -122,6 +148,8 @@
     ASSERT_TRUE(commands.NewCategorizationBtnClick());
     EXPECT_EQ(host.keepAsked, 1);
     // Cancelling a file dialog changes nothing.
+    EXPECT_FALSE(commands.OpenCategorizationBtnClick());
+    EXPECT_FALSE(commands.NewCategorizationBtnClick());
     EXPECT_FALSE(commands.SaveCategorizationAsBtnClick());
     EXPECT_EQ(commands.currentModel(), file(QStringLiteral("four.wmodel")));
 
@@ -161,6 +189,45 @@
     EXPECT_FALSE(commands.DeleteCategorizationDlgClick());
 }
 
+// New offers the lists with their counts: Cancel leaves the model as it is, otherwise only the chosen
+// lists go into the new one.
+TEST_F(CommandsTest, NewKeepsTheChosenListsAndCancelKeepsTheModel)
+{
+    const QStringList lines = { "A", "\tX (1)", "\tY (1)", "B", "\tZ (1)" };
+    setTree(lines);
+    model.exclusion = { QStringLiteral("THE") };
+    host.files = { file(QStringLiteral("first.wmodel")) };
+    ASSERT_TRUE(commands.SaveCategorizationDlgClick());
+
+    host.keepAnswer = false;
+    host.files = { file(QStringLiteral("second.wmodel")) };
+    EXPECT_FALSE(commands.NewCategorizationBtnClick());
+    EXPECT_EQ(host.keepAsked, 1);
+    EXPECT_EQ(host.offeredExclusions, 1);
+    EXPECT_EQ(host.offeredCategoryCount, 2);
+    EXPECT_EQ(host.offeredSubstitutions, 0);
+    EXPECT_EQ(treeLines(), lines);
+    EXPECT_EQ(model.exclusion, QStringList { "THE" });
+    EXPECT_EQ(commands.currentModel(), file(QStringLiteral("first.wmodel")));
+
+    // Only the categorization is kept.
+    host.keepAnswer = true;
+    host.keep.categorization = true;
+    host.files = { file(QStringLiteral("second.wmodel")) };
+    ASSERT_TRUE(commands.NewCategorizationBtnClick());
+    EXPECT_EQ(treeLines(), lines);
+    EXPECT_TRUE(model.exclusion.isEmpty());
+    EXPECT_EQ(commands.currentModel(), file(QStringLiteral("second.wmodel")));
+
+    // Nothing is kept; the counts offered are those of the model as it is now.
+    host.keep.categorization = false;
+    host.files = { file(QStringLiteral("third.wmodel")) };
+    ASSERT_TRUE(commands.NewCategorizationBtnClick());
+    EXPECT_EQ(host.offeredExclusions, 0);
+    EXPECT_EQ(host.offeredCategoryCount, 2);
+    EXPECT_TRUE(model.tree.isEmpty());
+}
+
 TEST_F(CommandsTest, MergeDictionariesAndCodebooks)
 {
     const QStringList incoming = { "FOOD", "\tAPPLE (1)", "\tBREAD (1)", "DRINK", "\tTEA (1)", "\tAPPLE (2)" };
@@ -169,6 +236,7 @@
     host.cancelMerge = true;
     ASSERT_TRUE(commands.MergeCategorizationFiles(file(QStringLiteral("in.cat"))));
     EXPECT_EQ(treeLines(), incoming);
+    EXPECT_EQ(host.mergeAsked, 0);
     host.cancelMerge = false;
 
     // A category that exists under another parent receives the file's items.
@@ -224,6 +292,64 @@
     EXPECT_FALSE(commands.MergeBtnClick());
     model.info.locks.LockInclusion = false;
     EXPECT_TRUE(commands.RefreshButtons(true, true).merge);
+}
+
+// Into a tree with entries the file's categories are offered first; Cancel there adds nothing.
+TEST_F(CommandsTest, MergeOffersTheCategoriesOfTheFileAndCancelAddsNothing)
+{
+    writeCat(QStringLiteral("in.cat"),
+        { "FOOD", "\tAPPLE (1)", "\tFRUIT", "\t\tPEAR (1)", "DRINK", "\tTEA (1)" });
+    const QStringList present = { "OTHER", "\tWORD (1)" };
+    setTree(present);
+    options.Overlap = false;
+    host.categories = { "\\DRINK" };
+    host.cancelMerge = true;
+    commands.MergeCategorizationFiles(file(QStringLiteral("in.cat")));
+    EXPECT_EQ(host.mergeAsked, 1);
+    EXPECT_EQ(host.offeredCategories, (QStringList { "\\FOOD", "\\FOOD\\FRUIT", "\\DRINK" }));
+    EXPECT_EQ(treeLines(), present);
+
+    // The same choice confirmed.
+    host.cancelMerge = false;
+    ASSERT_TRUE(commands.MergeCategorizationFiles(file(QStringLiteral("in.cat"))));
+    EXPECT_EQ(host.mergeAsked, 2);
+    EXPECT_EQ(treeLines(), (QStringList { "OTHER", "\tWORD (1)", "DRINK", "\tTEA (1)" }));
+    EXPECT_EQ(commands.mergedItems, 1);
+    EXPECT_EQ(commands.mergedCategories, 1);
+}
+
+// The merge button: a dictionary is merged itself; with the table filters (5 and above) the dictionary
+// that the import dialog writes is merged in its place.
+TEST_F(CommandsTest, MergeButtonTakesADictionaryOrAnImportedTable)
+{
+    host.files = { file(QStringLiteral("target.wmodel")) };
+    ASSERT_TRUE(commands.SaveCategorizationDlgClick());
+    const QStringList lines = { "FOOD", "\tAPPLE (1)" };
+    writeCat(QStringLiteral("in.cat"), lines);
+    host.files = { file(QStringLiteral("in.cat")) };
+    ASSERT_TRUE(commands.MergeBtnClick());
+    EXPECT_EQ(treeLines(), lines);
+    EXPECT_TRUE(host.importedTables.isEmpty());
+
+    // A cancelled file dialog and an import that is not confirmed merge nothing.
+    host.files = { QString() };
+    commands.MergeBtnClick();
+    EXPECT_EQ(treeLines(), lines);
+    const QString table = file(QStringLiteral("words.csv"));
+    writeCat(QStringLiteral("words.csv"), { "WORD,CATEGORY", "RED,COLOURS" });
+    host.mergeFilter = 5;
+    host.files = { table };
+    commands.MergeBtnClick();
+    EXPECT_EQ(host.importedTables, QStringList { table });
+    EXPECT_EQ(treeLines(), lines);
+    EXPECT_EQ(host.mergeAsked, 0);
+
+    model.tree.clear();
+    host.importedLines = { "COLOURS", "\tRED (1)" };
+    host.files = { table };
+    ASSERT_TRUE(commands.MergeBtnClick());
+    EXPECT_EQ(host.importedTables, (QStringList { table, table }));
+    EXPECT_EQ(treeLines(), host.importedLines);
 }
 
 TEST_F(CommandsTest, KeepAndRestoreTheCurrentModel)
